The map tests' shared set-up spells out the same four stages several times by hand: in the stage table, in the region's level range, in the map's nodes and in the profile's starting values. Nothing ties these together, so adding or renumbering a stage in one of them and missing another gives a world that contradicts itself, and tests then fail for unclear reasons. The stages should be described once, with the rest following from that. A description that is misnumbered or leaves no stage locked should stop the build. The files and profile values that tests get today must stay the same.

`SetUp` writes a small world before each map test, and that world is really one list of four stages told four times. The text of `infos/stages.lua` lists `s1` to `s4` with `Index` 1 to 4. The text of `infos/mapregions.lua` repeats the ends of that list as `FirstLevelID = 1, LastLevelID = 4`. The `WriteMap` call for `map/demo.lua` repeats the indices again as node ids, and the profile lines further down repeat the number 3 and the name `s1`.

The cause of the weakness is that these facts are literals inside separate strings and calls, so the compiler has no view of how they relate. The only statement of a relation is the comment saying that stage 4 stays locked, which the tests of a locked node and of unlocking the next one rely on. A comment does not hold anything in place: raising `m_HighestStageUnlocked` to 4 compiles without complaint and removes the locked stage those tests need.

Take a fifth stage as an example. Under the present lines I have to add a row to the stage text, change `LastLevelID` from 4 to 5 and append another `Node(...)` to the map. If I forget the region, the stage table holds index 5 while the region still ends at 4, and the map has a node whose stage lies outside its own region. What a test then shows is probably a missing region or a missing node, far away from the forgotten literal.

I therefore want one table of rows in the unnamed namespace, `kStages`, where each row carries the stage's name, its index, the x position of its node and an optional decoration id. The stage text, the region's range, the nodes and the last visited level can all be computed from it. With this table, the fifth stage becomes one row such as `{"s5", 5, 1.0f, nullptr}`. The region then ends at 5 and the map gets a fifth node, while `kHighestOpenStage` stays 3, so stages 4 and 5 are both locked.

The highest open stage is the one fact that does not follow from the rows, because it is a choice about the profile and not about the world. I could put an open flag into each row, but that would allow stage 2 to be closed while stage 3 is open, which a single highest number cannot express. A separate constant next to the table matches the shape of `m_HighestStageUnlocked` and is easier to check.

Two conditions deserve a check, and both can be decided at compile time because the table is `constexpr`. The first is that the indices run 1, 2, 3 in order, since the map numbers its level nodes that way and a gap would separate a node from its stage. The second is that `kHighestOpenStage` is at least the first index and below the last one. With four stages, 3 passes, while 4 and 0 both stop the build with a message that says why.

I considered making these checks assertions inside `SetUp` instead. That would report the same mistake once per test and only after the program has been built and started, although nothing about it depends on the run. A `static_assert` beside the table speaks up at the moment someone changes a row, which is where the mistake is made. The numbering check needs a loop in a `constexpr` function, and that is safe here because the code already uses `std::make_unique`, which needs the same C++14.

The Lua text itself also has a shape that is repeated by hand: a row is two spaces, an opening brace, the fields, a closing brace and a comma, and an array is a name followed by its rows. `Node` and `WriteMap` build these shapes on their own today. If I only added generators for stages and regions, there would be three places that know how a row looks, so I give the shape to `LuaRow` and `LuaTable` and let `Node` and `WriteMap` use them too.

The output has to stay identical, since tests join `Node` results with `+` and write their own versions of `map/demo.lua` through `WriteMap`. For stage 3 the present literal is `  { Name = "s3", Index = 3, RelatedMapDecalIDs = "deco3" },` and the generated row is the same characters, because the decoration field is appended only when the row has one. For stage 1 the pointer is null and the row ends after `Index = 1`, as it does now.

The same holds for the nodes. `Node(0.2f, 0.5f, 1)` gives `  { Pos = { 0.200000, 0.500000 }, ID = 1, Type = "Level" },` with a line break under the present lines, and the new body produces this string from the same `std::to_string` calls. An empty type still leaves the field out, and a type with its own quotes is still pasted in verbatim. The region entry keeps its line break before `FirstLevelID`, so even the layout of that file is unchanged.

The order of work in `SetUp` matters and stays as it is: the three files are written first and the two singletons load them afterwards. The nodes are assembled inside `SetUp` itself because `Node` is a protected member of the fixture, so a free function in the unnamed namespace could not call it. The comment above the profile lines must change, since naming stage 4 there would become false as soon as `kHighestOpenStage` is raised.

No new test is needed for the unchanged values, because the tests that use this world already pin them down; one of them, for instance, expects the last visited level to be `s1`. What should be confirmed by hand is that both compile-time checks fire, by setting `kHighestOpenStage` to 4 and then by giving two rows the same index. I also include `<cstdint>` and `<string>` directly, because the table and the text builders now use them at namespace scope.

@@ -3,9 +3,13 @@
  * written before the shared table singletons load them, then the save store, profile and popup
  * makers are prepared. The map itself is built by the first call to Map(), which the press,
  * release, run and node-position helpers also go through, so a test changes its files or profile
- * before using them.
+ * before using them. The stages, the region's level range, the nodes and the profile's start all
+ * follow from kStages and kHighestOpenStage.
  */
 #include "tests/wvh/ui/map/map_fixture.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/graphics/debugdraw/dd_manager.h"
@@ -21,6 +25,63 @@
 
 namespace {
 
+// One stage of the test world, with the level node that stands for it on the map.
+struct DemoStage {
+    const char* name;
+    int32_t index;
+    float nodeX;           // map units
+    const char* decalIDs;  // null leaves the field out
+};
+
+constexpr DemoStage kStages[] = {
+    {"s1", 1, 0.2f, nullptr},
+    {"s2", 2, 0.4f, nullptr},
+    {"s3", 3, 0.6f, "deco3"},
+    {"s4", 4, 0.8f, nullptr},
+};
+constexpr int32_t kStageCount = static_cast<int32_t>(sizeof(kStages) / sizeof(kStages[0]));
+constexpr const DemoStage& kFirstStage = kStages[0];
+constexpr const DemoStage& kLastStage = kStages[kStageCount - 1];
+// The nodes stand in a row at this height.
+constexpr float kNodeY = 0.5f;
+// The profile's highest unlocked stage; the ones after it are locked.
+constexpr int32_t kHighestOpenStage = 3;
+constexpr const char* kDemoMapFile = "map/demo.lua";
+
+constexpr bool AreStagesNumberedFromOne() {
+    for (int32_t i = 0; i < kStageCount; ++i) {
+        if (kStages[i].index != i + 1) return false;
+    }
+    return true;
+}
+
+static_assert(AreStagesNumberedFromOne(), "the map numbers its level nodes 1, 2, 3 ..., so the stages must match");
+static_assert(kHighestOpenStage >= kFirstStage.index && kHighestOpenStage < kLastStage.index,
+              "the tests need an open stage and a locked one after it");
+
+// One entry of a Lua array, with a trailing comma that lets entries be joined by +.
+std::string LuaRow(const std::string& fields) { return "  { " + fields + " },\n"; }
+
+// A global Lua array of such entries.
+std::string LuaTable(const std::string& name, const std::string& rows) { return name + " = {\n" + rows + "}\n"; }
+
+std::string StageRows() {
+    std::string rows;
+    for (const DemoStage& stage : kStages) {
+        std::string fields = "Name = \"" + std::string(stage.name) + "\", Index = " + std::to_string(stage.index);
+        if (stage.decalIDs) fields += ", RelatedMapDecalIDs = \"" + std::string(stage.decalIDs) + "\"";
+        rows += LuaRow(fields);
+    }
+    return rows;
+}
+
+// The region "demo", which holds every stage.
+std::string RegionRow() {
+    return LuaRow("Name = \"demo\", MapFile = \"" + std::string(kDemoMapFile) +
+                  "\", RegionID = 0, MapMusicTheme = \"map_theme\",\n    FirstLevelID = " +
+                  std::to_string(kFirstStage.index) + ", LastLevelID = " + std::to_string(kLastStage.index));
+}
+
 wvh::Made<wvh::WVHStartLevelUI> MakeStart() { return std::make_unique<CountingStart>(); }
 wvh::Made<wvh::WVHReplayLevelUI> MakeReplay() { return std::make_unique<CountingReplay>(); }
 
@@ -29,29 +90,21 @@
 void MapTest::SetUp() {
     SpriteTest::SetUp();
     m_screen = math::GetScreenMetrics();
-    WriteFile("infos/stages.lua",
-              "Stages = {\n"
-              "  { Name = \"s1\", Index = 1 },\n"
-              "  { Name = \"s2\", Index = 2 },\n"
-              "  { Name = \"s3\", Index = 3, RelatedMapDecalIDs = \"deco3\" },\n"
-              "  { Name = \"s4\", Index = 4 },\n"
-              "}\n");
-    WriteFile("infos/mapregions.lua",
-              "MapRegions = {\n"
-              "  { Name = \"demo\", MapFile = \"map/demo.lua\", RegionID = 0, MapMusicTheme = \"map_theme\",\n"
-              "    FirstLevelID = 1, LastLevelID = 4 },\n"
-              "}\n");
-    WriteMap("map/demo.lua", Node(0.2f, 0.5f, 1) + Node(0.4f, 0.5f, 2) + Node(0.6f, 0.5f, 3) + Node(0.8f, 0.5f, 4));
+    WriteFile("infos/stages.lua", LuaTable("Stages", StageRows()));
+    WriteFile("infos/mapregions.lua", LuaTable("MapRegions", RegionRow()));
+    std::string nodes;
+    for (const DemoStage& stage : kStages) nodes += Node(stage.nodeX, kNodeY, stage.index);
+    WriteMap(kDemoMapFile, nodes);
     wvh::WVHStagesData::Instance().Load();
     wvh::WVHMapRegionData::Instance().Load();
 
     // The per-stage results live in the save store's key store, which follows its profile.
     WriteFile("save/keep", "");
     ASSERT_TRUE(m_store.Open(Folder().File("save")));
-    // Stage 4 stays locked, which the tests of a locked node and of unlocking the next one rely
-    // on.
-    Profile().m_HighestStageUnlocked = 3;
-    Profile().m_LastVisitedLevel = "s1";
+    // The stages after kHighestOpenStage stay locked, which the tests of a locked node and of
+    // unlocking the next one rely on.
+    Profile().m_HighestStageUnlocked = kHighestOpenStage;
+    Profile().m_LastVisitedLevel = kFirstStage.name;
 
     // TestMap casts its popups to the counting types unchecked, so these makers must be set before
     // a map creates its popups.
@@ -76,13 +129,13 @@
 // the field. Node(0.2f, 0.5f, 1) gives { Pos = { 0.200000, 0.500000 }, ID = 1, Type = "Level" },
 // with a trailing comma that lets entries be joined by +.
 std::string MapTest::Node(float x, float y, int32_t id, const std::string& type) {
-    std::string entry = "  { Pos = { " + std::to_string(x) + ", " + std::to_string(y) + " }, ID = " + std::to_string(id);
-    if (!type.empty()) entry += ", Type = " + type;
-    return entry + " },\n";
+    std::string fields = "Pos = { " + std::to_string(x) + ", " + std::to_string(y) + " }, ID = " + std::to_string(id);
+    if (!type.empty()) fields += ", Type = " + type;
+    return LuaRow(fields);
 }
 
 std::string MapTest::WriteMap(const std::string& name, const std::string& waypoints, const std::string& info) {
-    return WriteFile(name, "BG = { Info = { " + info + " } }\nWaypoints = {\n" + waypoints + "}\n");
+    return WriteFile(name, "BG = { Info = { " + info + " } }\n" + LuaTable("Waypoints", waypoints));
 }
 
 TestMap& MapTest::Map() {
